In the "Describe List Command" dialog, the order of the choices can only be changed by retyping. To put Choice 5 ahead of Choice 4, the user has to copy the choice text, the target node and the condition of both rows by hand, and can easily pair a condition with the wrong choice.

Ctrl+PgUp and Ctrl+PgDown should move the choice being edited up or down one row, with its node and condition, exchanging it with its neighbour. The cursor should follow the moved choice. The return row stays where it is. The row's fields should mention the keys in a tooltip.

The dialog gives each entry of `CommandList` a fixed grid row, and the constructor calls `AddRow` once per entry. A row's position is therefore its entry's index, and the only way to change a choice's position is to change the text in the controls. Nothing in the constructor or in `AddRow` lets the user reorder rows, although order matters in a list of choices.

Doing it by hand is awkward because one choice is spread over three controls: the choice text, the node box and the condition. Exchanging two neighbours means rewriting six fields while keeping a copy of some of them elsewhere. A slip gives a choice the condition or the target of its neighbour. `CheckListFields` would probably accept that result, since each field can still look valid on its own.

Moving text between controls is the right model here, as opposed to moving widgets in the grid. The ids are tied to rows, and the captions and accessible names carry the row number. If the widgets moved, the captions would be out of order and the ids would no longer match their positions. If only the text moves, Choice 4 is still Choice 4 on screen, and `Fields` picks up the new order without knowing that a move happened.

I considered up and down buttons on every row. With eleven rows that means twenty-two more controls in a grid that already uses seven columns and a minimum width of 1000, and twenty-two more tab stops. Two keyboard shortcuts on the dialog cost no space and can be pressed while the cursor is in the field being edited. I choose Ctrl+PgUp and Ctrl+PgDown because plain arrow keys, and arrows with Alt or Ctrl, already have meanings in an editable combo box or its completer. Tooltips on the row's three fields make the keys discoverable.

The shortcut has to know which row the user is in. The ids are not consecutive, so a row cannot be computed from an id by subtraction. `PlaceOf` searches the three id arrays for the control that equals `focusWidget()` and returns both the array and the index. The index gives the row to move, and the array gives the column, so that focus can land in the same column of the destination row. An editable `QComboBox` holds the focus itself on behalf of its line edit, so comparing against the kept control also works for the node box.

As an example, suppose Choice 2 holds "Leave", node "exit" and no condition, Choice 3 holds "Buy", node "shop" and condition "$gold > 5", and the cursor is in the condition of Choice 3. Today, Ctrl+PgUp is bound to nothing in this dialog, and both rows keep their text. With the shortcut, `place.row` is 2, `step` is -1 and `to` is 1. Choice 2 then holds "Buy", "shop" and "$gold > 5", Choice 3 holds "Leave", "exit" and an empty condition, and the cursor is in the condition of Choice 2. Pressing Ctrl+PgDown from there exchanges the rows again and restores the first state.

The ends need care. In Choice 1, Ctrl+PgUp gives `to` the value -1, and in Choice 11, Ctrl+PgDown gives it 11, which equals `kRows`. The handler returns in both cases before it uses `to` as an index, so the arrays are never indexed out of range. I don't want a wrap-around, because holding the key down would then carry a choice from one end of the list to the other.

The return row is not part of this. It has no condition, and it has its own two ids, which are in none of the three arrays. When one of its controls has the focus, or the OK button does, `PlaceOf` returns a row of -1 and nothing moves. A choice also cannot be pushed into the return row, because the destination has to stay below `kRows`.

An empty neighbour gets no special treatment. Moving a choice into an empty row leaves the empty one behind, exactly as if the user had typed it that way, and the check on OK still decides whether the result is acceptable. The text goes through `TextOf` and `SetTextOf`, the same pair that the dialog uses for reading and filling its controls. Every row probably has the same 255-character limit from `kTextLength`, so a swap should not truncate anything. One side effect is that setting a line edit's text clears its undo history, but the opposite key undoes a move.

The script hint beside a condition should follow the text, since it presumably listens for text changes on its field and the prepared values arrive through the same setter. That still has to be checked. The row count is now needed in several places, so it becomes `kRows`, which the constructor's loop and the return row's position use too. The declarations in the header can stay as they are, because the handler is a lambda inside the constructor and so can call the protected helpers.

A test should fill two neighbouring rows with different values in all three columns, focus a control and press the key. It should then compare `Fields()` with the expected order and check which control has the focus. It should do this from each column, and also cover Choice 1 moving up, Choice 11 moving down, and the focus in the return row, where `Fields()` must come back unchanged.

@@ -3,14 +3,18 @@
  * A return row with no condition follows, then OK/Cancel. Show fills the controls and Fields reads
  * them, using the per-row ids declared in the header. OK passes Fields to CheckListFields through
  * AcceptChecked, which sets result_ only when the check passes.
+ * Ctrl+PgUp and Ctrl+PgDown move the focused choice by swapping the texts of two rows; the controls
+ * and their ids stay in place.
  */
 #include "ui/dialogs/list_dlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "ui/dialogs/script_hint.h"
 
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr int kTextLength = 255;
+constexpr int kRows = static_cast<int>(CommandList::kEntries);
+constexpr const char* kMoveTip = "Ctrl+PgUp moves this choice up, Ctrl+PgDown moves it down.";
+
+// The id arrays of a choice row's three controls, each indexed by row.
+constexpr const int* kRowIds[] = {ListDlg::kChoiceIds, ListDlg::kNodeIds, ListDlg::kConditionIds};
+
+// Where a control sits among the choice rows: its id array and its index there.
+struct RowPlace {
+    const int* ids = nullptr;
+    int row = -1;
+};
+
+// The place of that widget; row is -1 when it is not a control of a choice row.
+RowPlace PlaceOf(const ListDlg& dialog, const QWidget* widget) {
+    for (const int* ids : kRowIds) {
+        for (int row = 0; row < kRows; ++row) {
+            if (dialog.Control<QWidget>(ids[row]) == widget) {
+                return {ids, row};
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -26,11 +53,12 @@
     : CEditingDialog(services, parent) {
     setWindowTitle("Describe List Command");
     auto* grid = new QGridLayout(this);
-    for (int row = 0; row < static_cast<int>(CommandList::kEntries); ++row) {
+    for (int row = 0; row < kRows; ++row) {
         AddRow(grid, row, nodes);
     }
-    // The return row sits just below the last choice row, at row kEntries.
-    const int last = static_cast<int>(CommandList::kEntries);
+    // The return row sits just below the last choice row, at row kRows. It is no choice row, so
+    // the move keys do nothing in it and never move a choice into it.
+    const int last = kRows;
     QLineEdit* back = AddEdit(kReturnChoiceId, kTextLength);
     QComboBox* backNode = AddNodeBox(kReturnNodeId, nodes, kTextLength);
     grid->addWidget(AddLabel("R&eturn:", back), last, 0);
@@ -47,6 +75,26 @@
     grid->setColumnMinimumWidth(6, 260);
     setMinimumWidth(1000);
     grid->addWidget(AddOkCancel(), last + 1, 0, 1, 7);
+    // Swaps the focused choice row with the one above (step -1) or below it (step 1). The focus
+    // follows the moved choice, in the same column.
+    const auto moveRow = [this](int step) {
+        const RowPlace place = PlaceOf(*this, focusWidget());
+        const int to = place.row + step;
+        if (place.row < 0 || to < 0 || to >= kRows) {
+            return;
+        }
+        for (const int* ids : kRowIds) {
+            const std::string moved = TextOf(ids[place.row]);
+            SetTextOf(ids[place.row], TextOf(ids[to]));
+            SetTextOf(ids[to], moved);
+        }
+        Control<QWidget>(place.ids[to])->setFocus();
+    };
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [moveRow, step] { moveRow(step); });
+    }
     // Without prepared fields, every control starts empty.
     if (prepared) {
         Show(*prepared);
@@ -69,6 +117,10 @@
     grid->addWidget(AddLabel("on condition:", condition), row, 4);
     condition->setAccessibleName("Choice " + number + " on condition:");
     grid->addWidget(condition, row, 5);
+    // The move keys work from any of the row's three fields, so each of them names the keys.
+    choice->setToolTip(kMoveTip);
+    node->setToolTip(kMoveTip);
+    condition->setToolTip(kMoveTip);
     auto* hint = new ScriptHint(condition, CheckExpressionField, this);
     // The hint stays on one line within column 6.
     hint->setWordWrap(false);
